The route tests for trace records drive exchanges that wait for a reply, but none that only writes a command. A record that wrongly claims a reply was awaited, or shows a receive line for such a command, would therefore go unnoticed. On each simulated route, please check that a command written without waiting leaves one record of its own, marked as written and not awaited, with an empty reply, a send line alone and no time-out's wait in its duration. The records of the existing answered, refused, timed-out and overflowing exchanges should also be checked as awaited.

The fixture's `exchange()` helper always passes `true` for `awaitReply`, together with a timeout that defaults to 5 and end condition 1. The comment at the top of the file lists what goes through it: answered, refused, timed-out and overflowing exchanges, plus a refused nested one. Each of them asks for a reply. The other half of `ExchangeRequest`, where the command is written and nothing is gathered, has its own outcome, `NotAwaited`, and its own field in the record, `awaited`. The route tests check neither of them.

That gap matters because a trace is read by people who want to know whether the instrument stayed quiet or was never asked to speak. `TraceRecord::lines()` promises a "recv" line only when a reply was awaited. If a driver set `awaited` to true for every exchange, the present checks on outcome, command and reply would still hold for the awaited cases, and a written command would probably show up in the log as if its reply had gone missing.

Take "CAL:PRINT 001" on the RS232 route. Today it goes out with `awaitReply` true, and the record's command is compared with "CAL:PRINT 001" plus the CR from `commandEnd`, and its reply with the text the exchange returned. Sent through the new `writeOnly()` helper, the same command must return `NotAwaited`. Its record must hold the same "CAL:PRINT 001\r", but with `awaited` false, an empty reply and a single line whose direction is "send". On the GPIB route the expected command is the bare "CAL:PRINT 001", because that route's `commandEnd` is empty.

One option is another entry in the existing table of cases. I decide against it because those cases share one session and one set of fault knobs, and a written command may still be on its way to the calibrator when the next case changes the knobs. The calibrator could then answer it in the middle of a later exchange. That loop also expects a word for the receive line, which a written command does not have. A separate `TEST_P` gets a fresh fixture and runs on the same four routes through the existing instantiation.

Within the new test the calibrator is set to silent before anything is sent. The fault knobs document this as hearing everything and answering nothing, so no late answer to the first command can be waiting when the second one goes out. The silence also makes the duration check stricter: if the driver waited by mistake, no reply would cut that wait short. I send two commands, "CAL:PRINT 001" and "T", and clear the records before each, so the count of one belongs to that command alone.

`writeOnly()` still passes a timeout of 5 seconds, although nothing should use it. With a timeout of 0, a mistaken wait could end at once and leave no sign in the record. With 5 seconds, such a wait would bring the duration to about 5000 ms on the fake clock, and the test requires less than that. It also keeps the bound the other cases use, that the recorded duration is no longer than the time the fake clock moved during the call.

For the awaited cases I add the opposite check, that `r.awaited` is true, next to the comparison of the reply. Without it, a driver that left the field at its default of false would be judged only by its lines. I do not make any claim about `awaited` for the nested exchange that ends as `Busy`: it asks for a reply but is never sent, and the meaning of the field there is less clear from its description.

The outcome word is pinned through `TraceWords::outcome`, which documents "written" for this case. I leave the outcome text and the `failed` flag of the send line alone, because the declarations do not say exactly what a send line carries there. The comment at the top of the file counts the tests, so it has to mention the new one as well. No production code needs to change, since the new checks follow the documented behaviour of the exchange and its record.

@@ -3,8 +3,9 @@
  * fixture starts the simulation, makes a driver and adds a listener that keeps every record before
  * connecting, so the record of the connection itself is caught too. One test drives answered,
  * refused, timed-out and overflowing exchanges and a refused nested exchange, checking each
- * record's kind, outcome, command, reply, route prefix, duration and send/recv lines. A second
- * test checks that a record reaches only the listeners present when it is made.
+ * record's kind, outcome, command, reply, route prefix, duration and send/recv lines. Another
+ * writes commands without waiting for an answer and checks that each leaves a record with a send
+ * line alone. A last test checks that a record reaches only the listeners present when it is made.
  */
 #include "fixtures/FakeClock.h"
 #include "instrument/TraceBus.h"
@@ -57,6 +58,12 @@
     {
         // The timeout is in seconds, as the 5000 ms minimum for a 5-second time-out shows.
         return session.channel().exchange({command, true, timeout, 1});
+    }
+    /// Writes a command without waiting for its answer. It still names a 5-second time-out, so a
+    /// wait made by mistake would show in the record's duration.
+    ExchangeReply writeOnly(const QString &command)
+    {
+        return session.channel().exchange({command, false, 5, 1});
     }
     VirtualCalibrator &calibrator() { return session.simulation()->calibrator(); }
 
@@ -124,6 +131,7 @@
         EXPECT_EQ(r.kind, TraceRecord::Kind::Exchange);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.command, c.command + QLatin1String(GetParam().commandEnd));
+        EXPECT_TRUE(r.awaited);
         EXPECT_EQ(r.reply, reply.text);
         EXPECT_TRUE(r.interface.startsWith(prefix));
         EXPECT_LE(r.durationMs, took);
@@ -161,6 +169,37 @@
     EXPECT_EQ(records[1].outcome, ExchangeOutcome::Answered);
 }
 
+TEST_P(TraceRecordRoutes, WrittenCommandIsARecordWithASendLineAlone)
+{
+    const QString prefix = QString::fromLatin1(GetParam().interfacePrefix);
+    // The calibrator hears the commands but stays silent, so no late answer to the first one is
+    // on the line when the second goes out.
+    calibrator().knobs().silent = true;
+    const QString commands[] = {QStringLiteral("CAL:PRINT 001"), QStringLiteral("T")};
+    for (const QString &command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        records.clear();
+        const qint64 before = fake.clock.nowMs();
+        const ExchangeReply reply = writeOnly(command);
+        const qint64 took = fake.clock.nowMs() - before;
+        ASSERT_EQ(reply.outcome, ExchangeOutcome::NotAwaited);
+        ASSERT_EQ(records.size(), 1);
+        const TraceRecord &r = records.first();
+        EXPECT_EQ(r.kind, TraceRecord::Kind::Exchange);
+        EXPECT_EQ(r.outcome, ExchangeOutcome::NotAwaited);
+        EXPECT_EQ(TraceWords::outcome(r.outcome), "written");
+        EXPECT_EQ(r.command, command + QLatin1String(GetParam().commandEnd));
+        EXPECT_FALSE(r.awaited);
+        EXPECT_TRUE(r.reply.isEmpty()) << r.reply.toStdString();
+        EXPECT_TRUE(r.interface.startsWith(prefix)) << r.interface.toStdString();
+        EXPECT_LE(r.durationMs, took);
+        EXPECT_LT(r.durationMs, 5000) << "nothing was waited for";
+        const QList<TraceLine> lines = r.lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].direction, "send");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, TraceRecordRoutes,
                          ::testing::Values(Route{"RS232", InterfaceRS232, "COM", "\r"},
                                            Route{"GPIB", InterfaceGPIB, "GPIB0::", ""},
